The bridge tests answer the editor's activity question only with its first button, so nothing checks what happens when the user closes that question without choosing. A dismissed question must not leave the drive leased, because the guest would then be locked out of a disk that nobody is editing. Please cover the dismissal, and check that the same drive can still be opened for editing afterwards.

FirstButtonPrompts::alert appends the title to alerts and then calls answered(0), whatever the question is. The index 0 stands for the first button, so a test that uses these prompts always agrees to the editor's question. The platform's Prompts interface also defines an answer for an alert that ends without a button, Alert::dismissed, whose value is -1. DiskEditorUI::showAlert passes that answer on as -1. With the present fake, no test can send this value through the bridge, so a mistake that treats -1 as consent would go unnoticed here.

The smallest useful step is to make the answer a public member of the fake, with 0 as its default. alerts is already a public member that tests read, so a second one that tests write fits the style. With the default, a test that sets nothing still gets answered(0), the same call as today. A separate prompts class for dismissals would repeat the overrides for choose, openExternally and copyToClipboard only to change one number. It also could not change its answer halfway through a test, which I want for the second attempt. I keep the class name, because the first button remains the usual answer, and I extend the class comment to mention the exception.

The new test inserts a 1024-byte image into drive 1 of the serial host, attaches a window and requests the edit. With answer set to Alert::dismissed, the activity question receives -1 where the present fake would send 0. I then expect the coroutine to finish without a session, exactly one alert title to be recorded, and firstDrive(1)->isBeingEdited() to be false. The alert count matters: without it the test would also pass if the host refused for some other reason before asking anything. I expect the host to refuse by throwing something derived from std::exception, which begin turns into text. That is probably so, but it still has to be checked against the host. I do not assert the failure text, since its wording is not what this test is about.

Next, the test sets answer back to 0 and runs begin again on the same editor host. This time a session must come back and the drive must be marked as being edited. This second half shows that the refusal leaves nothing behind that blocks a later attempt. It also guards the first half, because it proves that the setup can produce a lease and that only the answer made the difference.

Each attempt gets its own Opened object, so the finished flag of the first attempt cannot end the wait for the second one early. Both objects are declared before the task that points to them, and they live until the test ends. The check after the first wait is an ASSERT_TRUE, so a coroutine that never finishes stops the test there instead of starting a second attempt on top of it.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Prompts that answer the editor's alerts with the first button; no panels are expected here.
+// Prompts that answer the editor's alerts with the first button, unless a test sets another answer;
+// no panels are expected here.
 class FirstButtonPrompts final : public platform::Prompts {
   public:
     // Answers before returning, so no event loop is needed for the alert, and the null pointer
@@ -28,13 +29,15 @@
     // the questions.
     QPointer<QObject> alert(QObject*, const platform::Alert& alert, Answered answered) override {
         alerts.append(alert.title);
-        answered(0);
+        answered(answer);
         return nullptr;
     }
     void choose(QObject*, const platform::ChooserRequest&, Chosen chosen) override { chosen({}); }
     void openExternally(const QUrl&, Opened opened) override { opened(false); }
     void copyToClipboard(const QString&) override {}
     QStringList alerts;
+    // The button index given to every alert, or platform::Alert::dismissed for none.
+    int answer = 0;
 };
 
 // Receives the result of begin: either the session or the failure text is filled in, and finished
@@ -118,6 +121,43 @@
     // and the bridge no longer hands out a document for the session.
     EXPECT_EQ(editorDocument->currentHost(), nullptr);
     EXPECT_FALSE(bridge->editorDocument(document.session));
+}
+
+// Closing the activity question without a button is a refusal: the drive stays with the guest, and a
+// later attempt through the same editor host can still lease it.
+TEST(CompanionEditorBridge, ADismissedQuestionLeavesTheDriveUnleased) {
+    Harness harness;
+    writeDesktopEntry(companionEntry(harness.folder, "fixed"), matchingKeys());
+    harness.services.makeEditorHost = {};
+    Document& document = harness.addDocument();
+    std::string game = harness.folder.write("Game.dsk", std::vector<std::uint8_t>(1024, 'g'));
+    document.serial.insertVirtualDisk(1, game);
+    TessarineCompanion& companion = harness.companion();
+    auto prompts = std::make_shared<FirstButtonPrompts>();
+    auto ui = std::make_shared<DiskEditorUI>(nullptr, prompts);
+    std::vector<std::shared_ptr<TessarineEditorHost>> openings;
+    auto bridge = CompanionEditorBridge::install(
+        companion, [&](QObject*) { return ui; },
+        [&](std::int64_t, std::shared_ptr<TessarineEditorHost> host) { openings.push_back(host); });
+    QObject window;
+    companion.attachWindow(&window, document.session);
+    companion.edit(1, document.session);
+    ASSERT_EQ(openings.size(), 1u);
+
+    prompts->answer = platform::Alert::dismissed;
+    Opened refused;
+    auto refusing = begin(openings[0], 1, &refused);
+    ASSERT_TRUE(spinUntil([&] { return refused.finished; }));
+    EXPECT_FALSE(refused.session);
+    EXPECT_EQ(prompts->alerts.size(), 1) << "the refusal comes from the question";
+    EXPECT_FALSE(document.serial.firstDrive(1)->isBeingEdited());
+
+    prompts->answer = 0;
+    Opened opened;
+    auto running = begin(openings[0], 1, &opened);
+    ASSERT_TRUE(spinUntil([&] { return opened.finished; }));
+    EXPECT_TRUE(opened.session) << opened.failure;
+    EXPECT_TRUE(document.serial.firstDrive(1)->isBeingEdited());
 }
 
 // The workspace unregisters its session and registers it again around a transport switch and around a
